In an offline battle the start positions are chosen in the lobby, but choosing another map leaves them as they were. After a switch from a large map to a smaller one, the player or a bot can keep a position that lies outside the new map.

When a map change is applied, members whose set position is off the new map should get a free position on it, and the minimap should show the move. Positions that still fit, and members without a position, should stay untouched. If the map is missing or its size is unknown, positions should stay as they are.

The constructor sets `startpostype` to 3, and its comment says that start positions are chosen in the lobby. Each member therefore carries his own position in `GetBattleStatus().pos`, and in an offline game no host corrects it. When `SendHostInfo` gets the map bit, it replaces the local map record and loads the new map's options, but it does not look at the positions. They keep coordinates that were chosen for the previous map.

Take a map of 8192 by 8192 with a bot at (7000, 6000) and the player at (1000, 1200). The user now picks a map of 4096 by 4096. Under the present lines both positions survive the change, so the bot stands outside the new map. With the new check the player stays at (1000, 1200), because that point is still on the map, while the bot gets whatever `GetFreePosition` returns. If the map declares a start position at (512, 512) and nobody holds it, that is probably the one.

I leave valid positions alone instead of dealing out new ones to everybody. The map bit may also be sent for a map that is already in use, and reshuffling the members then would throw away what the user placed by hand. Checking only for positions outside the map makes a repeated call harmless: once everyone is on the map, the next call finds nothing to move. Clamping the old coordinates to the border would be simpler, but it could push several members into the same corner, far from any start position the map declares.

For the replacement I use `GetFreePosition`, which `IBattle` already declares, and do not walk the map's declared positions here. That keeps a single rule for what counts as free. Members are handled one at a time and each result is stored before the next search, so a second misplaced bot should see the first bot's new position as occupied. If the map has fewer declared positions than members, the outcome depends on that function's fallback, which I still have to check. Two members could probably end up on the same spot then.

A position with -1 in either coordinate means that none is set, so such a member is skipped; otherwise the check would hand out positions nobody asked for. Both edges count as part of the map: on a map 4096 wide, an x of 4096 stays and 4097 moves. I include the far edge because a marker dragged to the border of the minimap may well store exactly the width, and moving it would surprise the user. Spectators are treated like everyone else, since a spectator can return to play with the position he still holds.

The missing map needs care. When the index is -1, an empty `CorvaneMap` becomes the local map, and its width and height are 0. Measured against that, nearly every position would count as outside, although nothing is known about the real map. The helper therefore returns early when either dimension is not positive. The positions survive, and they are checked the next time a map change brings a record with a real size.

The place of the check within `SendHostInfo` matters because one mask can name both the map and the game, and a change of game drops the bots. If the check ran in the map block, a bot about to be dropped could take the best free position and leave the player a worse one. I run it after the game block but still only when the map bit is set. At that point the default preset has also been loaded, and reading the size through `LoadMap` measures against whichever local map is then in force.

The helper copies the width and height out of the record before the loop. `LoadMap` returns a reference, and `GetFreePosition` probably consults the same record, so plain integers avoid any question about a reference that changes underneath. The helper is a free function in the anonymous namespace that takes an `IBattle&`. Everything it calls is public there, so the class declaration does not have to change.

The tab has to hear about a move, or the minimap would go on drawing the old markers. The start-position bit is handled earlier in the function and may not be in the mask at all, so I call `UpdateMinimap` after the check, and only when somebody moved. A map change that moves nobody causes no extra redraw, and a battle without a tab still gets its positions corrected, because the helper runs before the test of `m_msptab`.

A test can run headless with a null tab and two maps of known size. It should pin down that a bot beyond the smaller map's width ends up within it, and that a player inside both maps keeps his exact coordinates. It should also cover a position exactly on the far edge, an unset position that remains -1, and a missing map that changes nothing. One more case is worth having: with a mask of 0xC00 and a misplaced bot and player, the player should get the position he would get with no bot present.

@@ -3,12 +3,15 @@
  * bit mask, reloads the map or game options it names and notifies the owning tab, if there is one;
  * changed options travel as tags through Update. A change of game reaches furthest: it drops the
  * bots, reloads the options and may load a default preset, which re-enters SendHostInfo.
+ * A change of map keeps the start positions usable: a member who would stand outside the new map
+ * is given a free position.
  */
 #include "battleroom/singleplayerbattle.h"
 
 #include "battleroom/mainsingleplayertab.h"
 #include "content/icorvane.h"
 #include "core/settings.h"
+#include "model/userstatus.h"
 
 #include <wx/intl.h>
 
@@ -25,6 +28,42 @@
     kAllOptions = 0x2000
 };
 
+// A coordinate of -1 means that no position is set.
+bool HasPosition(const UserPosition& pos)
+{
+    return pos.x != -1 && pos.y != -1;
+}
+
+// The edges belong to the map, so a position on its border stays where it is.
+bool IsOnMap(const UserPosition& pos, int width, int height)
+{
+    return pos.x >= 0 && pos.x <= width && pos.y >= 0 && pos.y <= height;
+}
+
+// Gives each member whose start position lies outside the local map a free one and tells whether
+// anybody moved. Positions that fit are the user's choice and stay.
+bool MoveMembersOntoMap(IBattle& battle)
+{
+    // The size is copied: the search for a free position may load the record again.
+    const MapInfo& info = battle.LoadMap().info;
+    const int width = info.width;
+    const int height = info.height;
+    // A missing map has no size, so nothing can be said about the positions.
+    if (width <= 0 || height <= 0)
+        return false;
+
+    bool moved = false;
+    for (int i = 0; i < battle.GetNumUsers(); ++i) {
+        UserPosition& pos = battle.GetUser(i).GetBattleStatus().pos;
+        if (!HasPosition(pos) || IsOnMap(pos, width, height))
+            continue;
+        // Stored at once, so that the search for the next member takes it into account.
+        pos = battle.GetFreePosition();
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 SinglePlayerBattle::SinglePlayerBattle(Ui& ui, MainSinglePlayerTab* msptab)
@@ -32,7 +71,7 @@
 {
     OnUserAdded(m_me);
     m_me.GetBattleStatus().colour = settings().GetMyLastColour();
-    // Start positions are chosen in the lobby.
+    // Start positions are chosen in the lobby; SendHostInfo looks after them when the map changes.
     GetOptionsWrapper().SetValue("startpostype", wxString::Format("%d", 3), EngineOptions);
 }
 
@@ -63,7 +102,8 @@
         ICorvane& content = corvane();
         const int index = content.GetMapIndex(GetHostMapName());
         // An index of -1 means the map was not found; an empty record then replaces the previous
-        // map, so its data does not linger.
+        // map, so its data does not linger. That record has no size, and the start positions are
+        // then left as they are.
         SetLocalMap(index == -1 ? CorvaneMap() : content.GetMapEx(index));
         GetOptionsWrapper().Load(MapOptions, GetHostMapName());
         if (m_msptab != nullptr)
@@ -82,6 +122,13 @@
         if (m_msptab != nullptr)
             m_msptab->ReloadModOptions();
         Update(wxString::Format("%d_%s", PrivateOptions, "mapname"));
+    }
+    // This follows the game block, so that bots dropped with the old game take no position on the
+    // new map. The minimap is drawn again only if somebody moved.
+    if ((bits & kMap) != 0) {
+        const bool moved = MoveMembersOntoMap(*this);
+        if (moved && m_msptab != nullptr)
+            m_msptab->UpdateMinimap();
     }
     // The loop counts through the group numbers, so a group is announced only if it lies between
     // these two.
